The PlayerControl tests let wrong control arithmetic pass. `ApplyDeadzone` is only tried with a zone of 8000, and `CameraBasis` with a camera only gets inputs of 0 and 1. The mouse lead is only checked along x, and a refused aim point only has its x looked at. The refusal's log check also depends on the log threshold in force outside the test. Please make these tests pin the passed dead zone, unequal camera inputs, the aim point's other coordinates and a refusal while walking, whatever the log level. Existing checks must stay, and game code must not change.

The tests describe more than they verify. The dead zone loop calls `Player::ApplyDeadzone(c.value, 8000)` for its whole table, so the second argument never varies. An implementation that ignored it and used a built-in 8000 would pass. With a zone of 4000, the value 8001 must give 4001, while such a faulty version would still give 1. The present loop cannot tell the two apart. I want a narrower zone, on both signs and at its edges, and a wider one that swallows 10000.

The camera cases have a similar hole. The row for yaw 180 feeds 1 and 1 and expects -1 and -1, so it cannot notice the two inputs being swapped. A row with right 0.5 and forward 2 fixes that. At yaw 270 forward points to -x and right to +z, so the expected ground vector is (-2, 0.5), and swapped inputs would give (-0.5, 2). I also want a camera that looks up, pitch -30 at yaw 0, where the same input has to come back as (0.5, 2). The failure message prints only the yaw, which does not identify a case once the same yaw occurs with several pitches, so the pitch belongs in it too.

The mouse part is the weakest. Walking along +x at 5 units a second for 0.1 s leads the point by 0.5, but only `at.x` is checked afterwards. A lead that also disturbed the height or the depth would go unnoticed. With the same ray and height as the standing case, y must still be 1 and z must still be 9. Motion in the second component is not checked here either. `Vector2(0.0f, -1.0f)` at the same speed and time should move z from 9 to 8.5 and leave x at 0. That the second component means z is my inference from the ground plane lying across x and z, and from `CameraBasis` answering its ground vector in that order.

A slanted ray on another height closes the remaining gap in the intersection itself. From an eye at (0, 20, -10) towards (50, -80, 90), the plane at height 4 is reached after 16 of the 100 units of fall. That gives x = 8 and z = -10 + 16 = 6, so the point is (8, 4, 6). The three coordinates differ, so mixing them up shows, and so does a height fixed at 1. I use a small tolerance on these values because the intersection is probably computed with a division, and exact equality would test rounding rather than geometry.

The refusal claims the point is untouched, yet only `kept.x` is compared with 7. If the function wrote y before noticing that the ray is parallel, the test would still pass, so y and z need the same check. The present refusal also passes no motion and a speed of 0, which means a lead added to the output before the refusal would add nothing and stay hidden. A second refusal with motion along +x at speed 5 for 0.1 s would turn 7 into 7.5 in that faulty version, while a correct one keeps (7, 7, 7).

The log check has an environmental weakness. The log threshold can be set through `CORVANE_LOG_LEVEL`, and a value above the error level would suppress the line, so the count of 1 would fail although the arithmetic is right. `ScopedLogThreshold` exists for this purpose and restores the old value when it goes. I pin it to `LOG_WARNING`, which sits below the error level, so the error passes without relying on how equality with the threshold is treated. The count stays directly after the first refusal, so the second one does not alter what it measures.

I considered giving the dead zone table a third column, but that would rewrite its existing rows for no extra coverage, and a few direct checks after the loop are easier to read. I also stay with the static functions and do not construct a `Player`, since that probably brings in scene and resource services that this arithmetic does not need. The present expectations remain as they are, and only the failure texts of the camera cases grow by the pitch.

@@ -20,6 +20,12 @@
   } cases[] = {{0, 0.0f}, {8000, 0.0f}, {-8000, 0.0f}, {8001, 1.0f}, {-8001, -1.0f}, {32767, 24767.0f},
                {-32768, -24768.0f}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(Player::ApplyDeadzone(c.value, 8000), c.expected) << c.value;
+  // The zone is the one passed in: a narrower one lets more through, a wider one less.
+  EXPECT_FLOAT_EQ(Player::ApplyDeadzone(8001, 4000), 4001.0f);
+  EXPECT_FLOAT_EQ(Player::ApplyDeadzone(-8001, 4000), -4001.0f);
+  EXPECT_FLOAT_EQ(Player::ApplyDeadzone(4000, 4000), 0.0f);
+  EXPECT_FLOAT_EQ(Player::ApplyDeadzone(-4000, 4000), 0.0f);
+  EXPECT_FLOAT_EQ(Player::ApplyDeadzone(10000, 12000), 0.0f);
 }
 
 TEST(PlayerControl, InputTurnsIntoTheCamerasGroundFrame) {
@@ -34,12 +40,14 @@
       {90.0f, 30.0f, 0.0f, 1.0f, 1.0f, 0.0f},  // turned to +x
       {90.0f, 0.0f, 1.0f, 0.0f, 0.0f, -1.0f},  // its right is -z
       {180.0f, 45.0f, 1.0f, 1.0f, -1.0f, -1.0f},
+      {270.0f, 30.0f, 0.5f, 2.0f, -2.0f, 0.5f},  // forward is -x, right +z, each by its own amount
+      {0.0f, -30.0f, 0.5f, 2.0f, 0.5f, 2.0f},    // looking up changes nothing on the ground
   };
   for (const Case& c : cases) {
     const Quaternion q = QuaternionFromEulerDegrees(c.pitch, c.yaw, 0.0f);
     const Vector2 v = Player::CameraBasis(&q, c.right, c.forward);
-    EXPECT_NEAR(v.x, c.x, 1e-4f) << "yaw " << c.yaw;
-    EXPECT_NEAR(v.y, c.z, 1e-4f) << "yaw " << c.yaw;
+    EXPECT_NEAR(v.x, c.x, 1e-4f) << "yaw " << c.yaw << " pitch " << c.pitch;
+    EXPECT_NEAR(v.y, c.z, 1e-4f) << "yaw " << c.yaw << " pitch " << c.pitch;
   }
 }
 
@@ -52,12 +60,33 @@
   // Walking +x at 5 units a second for 0.1 s leads the point by 0.5.
   ASSERT_TRUE(Player::MouseAimPoint(eye, far, Vector2(1.0f, 0.0f), 1.0f, 5.0f, 0.1f, &at));
   EXPECT_NEAR(at.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(at.y, 1.0f, 1e-4f) << "the lead stays on the plane";
+  EXPECT_NEAR(at.z, 9.0f, 1e-4f);
+  // Walking -z pulls the point back by as much.
+  ASSERT_TRUE(Player::MouseAimPoint(eye, far, Vector2(0.0f, -1.0f), 1.0f, 5.0f, 0.1f, &at));
+  EXPECT_NEAR(at.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(at.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(at.z, 8.5f, 1e-4f);
+  // From the eye at (0, 20, -10) a ray that also runs sideways, met at height 4: 16 down, 8 across, 16 ahead.
+  ASSERT_TRUE(Player::MouseAimPoint(eye, Vector3(50.0f, -80.0f, 90.0f), Vector2(), 4.0f, 0.0f, 0.016f, &at));
+  EXPECT_NEAR(at.x, 8.0f, 1e-4f);
+  EXPECT_NEAR(at.y, 4.0f, 1e-4f);
+  EXPECT_NEAR(at.z, 6.0f, 1e-4f);
   // A ray parallel to the plane meets it nowhere: refused, the point untouched.
+  // The threshold is pinned so that the log level set outside cannot hide the error.
+  Corvane::Test::ScopedLogThreshold threshold(LOG_WARNING);
   Corvane::Test::ScopedLogCapture log;
   Vector3 kept(7.0f, 7.0f, 7.0f);
   EXPECT_FALSE(Player::MouseAimPoint(eye, Vector3(5.0f, 20.0f, 90.0f), Vector2(), 1.0f, 0.0f, 0.016f, &kept));
   EXPECT_FLOAT_EQ(kept.x, 7.0f);
+  EXPECT_FLOAT_EQ(kept.y, 7.0f);
+  EXPECT_FLOAT_EQ(kept.z, 7.0f);
   EXPECT_EQ(log.CountContaining("Player::MouseAimPoint->ERROR"), 1u);
+  // Walking does not lead a refused point either.
+  EXPECT_FALSE(Player::MouseAimPoint(eye, Vector3(5.0f, 20.0f, 90.0f), Vector2(1.0f, 0.0f), 1.0f, 5.0f, 0.1f, &kept));
+  EXPECT_FLOAT_EQ(kept.x, 7.0f);
+  EXPECT_FLOAT_EQ(kept.y, 7.0f);
+  EXPECT_FLOAT_EQ(kept.z, 7.0f);
 }
 
 }  // namespace
